In the browser suite, the pop-up order test and the cut-off download part of the downloads test register handlers that fill a vector local to the test. If a click or wait throws before the handler is removed, the handler stays registered and refers to a vector that no longer exists. Such a failure should stay confined to its own test and not corrupt memory afterwards.

PopupsAreNewPagesInOpeningOrder registers an on_page handler that captures the local vector opened by reference, and calls remove_page_handler only after two clicks and a polling loop. A click ends with BrowserTimeout when its element cannot be clicked in time, and wait_for_timeout can throw as well. Any such exception leaves the test body before the removal line. GoogleTest normally catches the exception and goes on, but the handler remains and opened is gone. The cut-off download part of DownloadsAreSavedAndFailuresReported has the same shape, with seen, page_->on_download and remove_download_handler.

The pop-up case is the worse one, because its handler sits on the context. The context is shared by the suite, and on_page handlers are called for every page opened later. The next test that opens a page would therefore probably push a PageRef into a dead vector, so one honest timeout turns into a crash or a baffling failure somewhere else. The download handler belongs to a single page, so its reach is shorter. Still, notifications are delivered during any call of the library, so a download that is still queued could reach the dead seen while that page is being closed.

I want the removal tied to scope. A try/catch around the clicks would repeat the removal call and clutter both tests. A collector type for each kind of handler would work, but the two places differ in both the source and the element type, while all they share is the need to run one removal. So I add a small guard, HandlerRemoval, which holds that removal as a std::function. Both tests also need the handler gone at a fixed point before their assertions, so the guard has run() for that moment. run() empties the stored function before calling it, so the destructor does not remove the handler a second time.

Declaration order matters here. The guard comes after both the vector and id, so it is destroyed first, and the handler is off before the vector goes away. Copying is deleted, because a copy would run the removal again. The removal also runs while an exception unwinds, so it must not throw; removing a handler is probably just erasing a map entry, which is safe there.

Take a run in which the click on #tab succeeds and the click on #open times out. Under the present lines remove_page_handler is skipped and the context keeps a handler that points at a destroyed opened. Under the new lines the guard's destructor calls remove_page_handler(id) during unwinding, and the test still fails with the same timeout. When both clicks succeed, opened holds 2 pages, run() removes the handler where the direct call does today, and the destructor finds nothing left to do. The existing assertions, such as opened.size() being 2 and seen.size() being 1, already pin down that normal path, so they stay as they are.

@@ -516,17 +516,34 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+// Takes a handler off when the test leaves the scope, also when a click or a wait throws first: a
+// handler left behind would go on filling a list that is gone. Declare it after the list and the
+// handler's id, so that it is destroyed before them.
+struct HandlerRemoval {
+  explicit HandlerRemoval(std::function<void()> action) : action(std::move(action)) {}
+  ~HandlerRemoval() { run(); }
+  HandlerRemoval(const HandlerRemoval&) = delete;
+  HandlerRemoval& operator=(const HandlerRemoval&) = delete;
+  // Removes the handler now. The action is emptied first, so the destructor does not repeat it.
+  void run() {
+    if (action) std::exchange(action, nullptr)();
+  }
+  std::function<void()> action;
+};
+
 // The on_page handler collects pages in the order they open. The loop polls for up to about five
 // seconds until both pop-ups have arrived.
 TEST_F(BrowserTest, PopupsAreNewPagesInOpeningOrder) {
   page_->navigate(url("/popup"));
   std::vector<PageRef> opened;
   HandlerId id = context_->on_page([&](const PageRef& page) { opened.push_back(page); });
+  // The context is shared, so a handler left on it would reach the tests that follow.
+  HandlerRemoval removal([&] { context_->remove_page_handler(id); });
   page_->locator("#tab").click();
   page_->locator("#open").click();
   page_->wait_for_timeout(50);
   for (int i = 0; i < 50 && opened.size() < 2; ++i) page_->wait_for_timeout(100);
-  context_->remove_page_handler(id);
+  removal.run();
   ASSERT_EQ(opened.size(), 2u);
   auto pages = context_->pages();
   // The list holds at least the first page, page_ and the two pop-ups. The pop-ups must come last,
@@ -571,11 +588,13 @@
 
   std::vector<DownloadRef> seen;
   HandlerId id = page_->on_download([&](const DownloadRef& d) { seen.push_back(d); });
+  // The page outlives this test's body: it is closed only in TearDown.
+  HandlerRemoval removal([&] { page_->remove_download_handler(id); });
   // The cut-off response must end as a failed download with a reason, and saving it must throw
   // without leaving any file behind.
   page_->locator("#broken").click();
   for (int i = 0; i < 50 && seen.empty(); ++i) page_->wait_for_timeout(100);
-  page_->remove_download_handler(id);
+  removal.run();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0]->failure(15000).has_value());
   EXPECT_THROW(seen[0]->save_as(*scratch_ / "saved" / "broken.pdf"), BrowserError);
